`UrlBuilder::build` refuses a record as "URL is too long" based on an estimate, not on the length of the href it would produce. The estimate counts delimiters the URL does not have, and query or fragment text that is not set. As a result, a URL just under the limit is rejected although it fits, and short URLs reserve more than they need. Where a string's maximum size is below the limit, an oversized record can throw instead of failing. The refusal should depend on the real serialised length and on what the buffer can hold, with the same message.

The length check in `build` compares a value called `size` with `Url::npos` and returns "URL is too long" when it reaches that value. The check itself is needed: offsets are 32-bit and `npos` marks a missing query or fragment, so no real offset may equal it. The trouble is what `size` holds. Its own comment calls it an upper bound that counts each optional delimiter as present, with 6 for ":65535".

An upper bound is fine as an argument to `reserve`, where guessing high only costs memory. It is wrong as the basis for a refusal, because it then rejects records whose href would fit. The cause is that one number serves both purposes, and only one of them tolerates an excess.

Take the URL `https://a/`, with scheme "https", host "a", path "/" and nothing else. The present expression gives 5 + 1 for the scheme and its colon, then 2 + 0 + 1 + 0 + 1 + 1 + 6 = 11 for the host part, then 1 for the path, 1 for "?" and 1 for "#", which makes 20. The href is 10 characters long. The excess of 10 is the password colon, the "@", the six characters for a port, the "?" and the "#", none of which this URL has.

The same excess of 10 applies to a URL of that shape at the top of the range. `Url::npos` is 4294967295, so the largest length that should pass is 4294967294, but such a URL is refused from 4294967285 onwards. A URL without a host and without a query or fragment is overcounted by 2, so its last two valid lengths are refused.

There is also a less regular error. `UrlRecord` documents `query` and `fragment` as meaningful only when `has_query` and `has_fragment` are set, yet the expression adds both text sizes without looking at the flags. Any text left behind a cleared flag therefore counts towards the limit, though it is not part of the URL. That excess has no fixed bound.

The refusal matters to callers because the setters only replace the `Url` when `build` succeeds. Near the limit, a setter call with a perfectly valid result leaves the URL as it was, with no sign of why.

The check has a gap in the other direction too. It only knows about the 32-bit offsets, not about what a `std::string` can hold. On a target where `max_size()` is smaller than `Url::npos`, a record between the two passes the check, and `out.reserve(size)` then throws `std::length_error`. `ParseError` is documented as never being an exception, so this case should come back as the same failure. On a 64-bit target the extra comparison never decides anything.

I prefer to compute the exact length over loosening the limit. Allowing ten more characters before refusing would suit only URLs with none of the optional parts, and would let a full one run past the offsets. Checking `out.size()` after all the appends would be exact, but `here()` casts to 32 bits as it goes, and the large allocation would already have been made by then. An exact count up front avoids both problems.

So I put the count in a file-local `serialized_size` that follows the href form documented on `Url`, with the same step numbers as `build`. A password brings its colon only when it is non-empty, the "@" depends on `includes_credentials()`, and the port on `r.port`. The query and fragment are counted with their delimiters under their flags, so an empty but present query still counts its "?" while unset text counts nothing.

The port needs its number of digits. Rather than work that out a second time, I let `write_port` run first and pass `url.port_length_` to the count. This moves the creation of the `Url` and the port text ahead of the check, which is harmless: on a refusal the local `Url` is simply discarded. The port text is still produced for a record without a host, because `port()` must report it there, but `serialized_size` counts it only in the host branch, since such a port does not show in the href.

The "/." marker is now asked about in two places, the count and the write, so the condition becomes `needs_dot_slash`. It keeps the present meaning: no host, a list path, and a path whose first two characters are slashes. `starts_with("//")` covers the length test as well, so a path of just "/" still gets no marker.

For a second example, take scheme "foo", host "h", port 80, path "/p" and a query that is present but empty, which is `foo://h:80/p?`. The present expression gives 4 + 11 + 2 + 1 + 1 = 19. The new count gives 4, then 3 for "//h", 3 for ":80", 2 for the path and 1 for "?", which is 13, the real length. For `https://a/` the new count is 10. That is small enough for the inline buffer of common `std::string` implementations, where reserving 20 exceeds the 15 characters that some of them hold inline.

The risk of an exact count is that it drifts from the appends when someone changes one and forgets the other. I therefore put an `assert` after the last append that `out.size()` equals `size`, and the comment at the top names the count among the things that must change together. In a build with assertions on, every URL that passes through `build` checks the agreement. I keep the sum in `std::size_t`: the components all sit in memory at once, so their sizes cannot realistically add up past its range.

Tests should build records of each shape and compare the href: with and without credentials, a password with an empty username, ports of one and five digits, a port without a host, the "/." case, and empty but present queries and fragments. With assertions on, these also pin the count. A record with query text but `has_query` false should be among them. The boundary itself needs several gigabytes, so a test at lengths 4294967294 and 4294967295 probably belongs in an opt-in run. The message text and the hrefs do not change.

@@ -3,12 +3,14 @@
  * edits, and prepares raw input for that parser. Building writes the components in href order and
  * notes each boundary as it passes; the getters later slice the buffer at those offsets.
  * Decomposing reads a Url back through the getters, so a setter can take it apart, change a field
- * and build a new one. The order of writes in build and the slicing in the getters must therefore
- * change together.
+ * and build a new one. The order of writes in build, the count in serialized_size and the slicing
+ * in the getters must therefore change together.
  */
 #include "url_record.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "code_points.h"
 #include "percent_encoding.h"
@@ -80,28 +82,59 @@
     return n;
 }
 
+// Whether the path needs "/." in front of it. Directly after "scheme:", a list path that starts
+// with an empty segment, such as "//x", would read as "//" and a host. An opaque path never starts
+// with "/", and after a host there is nothing to confuse.
+bool needs_dot_slash(const UrlRecord& r) {
+    return !r.has_host() && !r.opaque_path && r.path.starts_with("//");
+}
+
+// The exact length of the href that build writes for r; port_length is the number of digits in
+// its port. The steps are numbered as in build and test the same conditions, so a delimiter counts
+// only when it is written. An estimate would not do here: build refuses a record by this number,
+// and one that is too high would refuse a URL that fits.
+std::size_t serialized_size(const UrlRecord& r, std::size_t port_length) {
+    // 1. scheme ":"
+    std::size_t size = r.scheme.size() + 1;
+    if (r.has_host()) {
+        // 2. "//" [credentials "@"] host [":" port]
+        size += 2 + r.username.size() + r.host.size();
+        if (!r.password.empty()) size += 1 + r.password.size();
+        if (r.includes_credentials()) size += 1;
+        if (r.port) size += 1 + port_length;
+    } else if (needs_dot_slash(r)) {
+        // 3. "/."
+        size += 2;
+    }
+    // A port without a host is not counted, because href does not show it.
+    // 4. path
+    size += r.path.size();
+    // 5-6. query and fragment
+    // Text behind a flag that is not set is not part of the URL.
+    if (r.has_query) size += 1 + r.query.size();
+    if (r.has_fragment) size += 1 + r.fragment.size();
+    return size;
+}
+
 }  // namespace
 
 // https://url.spec.whatwg.org/#concept-url-serializer, recording where each component
 // starts and ends.
 std::expected<Url, Failure> UrlBuilder::build(const UrlRecord& r) {
-    const bool dot_slash = !r.has_host() && !r.opaque_path && r.path.size() > 1 &&
-                           r.path[0] == '/' && r.path[1] == '/';
-    // An upper bound that counts each optional delimiter as present, with 6 for ":65535", so one
-    // reserve covers all the appends.
-    const std::size_t size =
-        r.scheme.size() + 1 +
-        (r.has_host() ? 2 + r.username.size() + 1 + r.password.size() + 1 + r.host.size() + 6 : 0) +
-        (dot_slash ? 2 : 0) + r.path.size() + 1 + r.query.size() + 1 + r.fragment.size();
-    // Offsets are 32-bit and npos marks a missing query or fragment, so no real offset may reach
-    // it.
-    if (size >= Url::npos) return std::unexpected("URL is too long");
-
     Url url;
-    // Done before the host is looked at, because a record without a host can still hold a port
-    // that port() must report.
+    // Done first, because the length below depends on the number of digits. It does not wait for
+    // the host to be looked at: a record without a host can still hold a port that port() must
+    // report.
     if (r.port) url.port_length_ = write_port(url.port_text_, *r.port);
     std::string& out = url.buffer_;
+
+    // Exact, so one reserve covers all the appends and only a URL that does not fit is refused.
+    const std::size_t size = serialized_size(r, url.port_length_);
+    // Offsets are 32-bit and npos marks a missing query or fragment, so no real offset may reach
+    // it. Where size_t is 32 bits wide, a string can hold less than that, and reserve would throw
+    // for a length that the offsets still allow.
+    if (size >= Url::npos || size > out.max_size()) return std::unexpected("URL is too long");
+
     out.clear();
     out.reserve(size);
     auto here = [&] { return static_cast<std::uint32_t>(out.size()); };
@@ -139,7 +172,7 @@
         // in href but in neither hostname() nor pathname().
         url.host_start_ = url.host_end_ = here();
         // 3. "/." keeps a path that starts with an empty segment from reading as a host.
-        if (dot_slash) out.append("/.");
+        if (needs_dot_slash(r)) out.append("/.");
     }
     // 4. path
     url.pathname_start_ = here();
@@ -157,6 +190,9 @@
         out.push_back('#');
         out.append(r.fragment);
     }
+    // The length check above holds only if serialized_size counted just what was written.
+    assert(out.size() == size);
+
     url.port_ = r.port.value_or(0);
     url.has_port_ = r.port.has_value();
     url.host_kind_ = r.host_kind;
